The save benchmarks time a read by plain text, a write that always changes its value, and a commit with 20 changed keys. They leave out what the game also does with its save: reading a key through PrefKey, writing the value a key already holds, committing a frame in which nothing changed, and opening an existing save at start. A slowdown in any of these would go unnoticed. Please measure them as well, each under its own name, without counting the closing of the save in the opening time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the save as the game uses it: reads and writes on the in-memory copy every frame, and one commit at the end of a frame. The benchmarks cover only part of that. BM_SqlitePrefsGetInt reads "coins" as plain text, BM_SqlitePrefsSetInt passes ++value so that its argument is new each time, and BM_SqlitePrefsFlush20Writes always has changes to commit. The cheap paths of an ordinary frame are missing, and so is the cost of loading the save when the game starts.

I know from the store's interface that these paths are separate. A PrefKey gets a slot number on first use, so that later reads compare no text, and flush() is meant to do nothing when nothing changed. Each of them can therefore become slower while the current three benchmarks stay flat.

For the PrefKey read, I want the same loop as the text read with only the key type changed, so that the two results can be compared directly. Both read 50000, because TempSave stores that value under "coins". The present loop passes the text "coins" on every iteration. The new loop passes a PrefKey, which resolves to the getInt overload for PrefKey because that is an exact match, while the string_view overload needs a conversion.

The key has to be a static local. Google Benchmark calls the function several times while it settles on an iteration count, and a plain local would take a fresh slot number on each call. That would grow the slot table for no reason and would not resemble the game, where a key known at build time lives as long as the program. A namespace-scope constant would also work, but only one benchmark needs the key, so I keep it next to its use.

The unchanged write is the counterpart of BM_SqlitePrefsSetInt. That loop passes 1, 2, 3 and so on, whereas the new one passes 50000 each time. I read the value from the store before the loop instead of repeating the number, so the benchmark still measures a rewrite if the sample save changes later. It uses the text key on purpose: the difference from BM_SqlitePrefsSetInt is then the value alone, and not the key lookup as well.

The idle commit calls flush() with no write in between. Its result does not depend on the state in which TempSave hands over the store: if something were still dirty, the first flush() would commit it and the following ones would have nothing left. I keep the check on the result with the same "flush failed" message, because a failing flush should not be reported as a fast one. The loop breaks after SkipWithError, since Google Benchmark expects a range-based loop to be left explicitly.

Opening needs some support from TempSave. Today the three lines that open save.db, abort on failure and take the store sit inside the constructor, so a benchmark cannot repeat them on the same file. Constructing a whole TempSave per iteration would time the wrong thing: a new directory, an empty save, the 80 sample keys and their first commit. I therefore move those lines into an open() member that the constructor calls, and add a close() that resets prefs_. The constructor does the same work in the same order as before.

In the open benchmark, close() runs between PauseTiming and ResumeTiming, because destroying the store flushes whatever is left and closes the connection, which belongs to quitting and not to starting. Pausing has a small cost of its own, but it should be minor next to opening a database file. The file has just been written, so it is probably still in the operating system's cache. The result is therefore a warm open, and the comment has to say so, or someone will read it as the time of a first launch. Each close() is followed by open() within the same iteration, so prefs() is valid again when the loop ends.

Two things remain to be pinned down. The existing benchmark names must stay as they are, so that their results remain comparable with earlier ones, and the opening comment has to mention the load at start and the idle frame. I add no thresholds, because timings depend on the machine. A run of the binary should simply list the four new names without an error beside any of them.

@@ -1,5 +1,5 @@
-// The save as the game uses it: reads and writes on the in-memory copy every frame, and one
-// commit at the end of a frame.
+// The save as the game uses it: opened once at start, reads and writes on the in-memory copy
+// every frame, and one commit at the end of a frame, whether or not anything changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +20,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "glim-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
-        auto opened = SqlitePrefs::open(root_ / "save.db");
-        if (!opened.ok()) std::abort();
-        prefs_ = std::move(opened).value();
+        open();
         // A save of about the size a player's reaches.
         for (int i = 0; i < 80; ++i) prefs_->setInt("key" + std::to_string(i), i);
         prefs_->setInt("coins", 50000);
@@ -34,6 +32,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // Opens the save in the folder, creating it the first time. After close(), the values are
+    // loaded from the file again.
+    void open() {
+        auto opened = SqlitePrefs::open(root_ / "save.db");
+        if (!opened.ok()) std::abort();
+        prefs_ = std::move(opened).value();
+    }
+    // prefs() must not be used until the next open().
+    void close() { prefs_.reset(); }
     SqlitePrefs& prefs() { return *prefs_; }
 
 private:
@@ -47,6 +54,15 @@
 }
 BENCHMARK(BM_SqlitePrefsGetInt);
 
+// The same read through a key known when the game is built.
+void BM_SqlitePrefsGetIntByKey(benchmark::State& state) {
+    // Static, as in the game: every new key would take another slot.
+    static const glim::PrefKey coins{"coins"};
+    TempSave save;
+    for (auto _ : state) benchmark::DoNotOptimize(save.prefs().getInt(coins));
+}
+BENCHMARK(BM_SqlitePrefsGetIntByKey);
+
 void BM_SqlitePrefsSetInt(benchmark::State& state) {
     TempSave save;
     std::int32_t value = 0;
@@ -55,6 +71,14 @@
     benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_SqlitePrefsSetInt);
+
+// A counter refreshed with the value it already has, which leaves nothing to commit.
+void BM_SqlitePrefsSetIntUnchanged(benchmark::State& state) {
+    TempSave save;
+    const std::int32_t value = save.prefs().getInt("coins");
+    for (auto _ : state) save.prefs().setInt("coins", value);
+}
+BENCHMARK(BM_SqlitePrefsSetIntUnchanged);
 
 // One frame's commit: 20 changed keys written in one transaction. The 20 in-memory writes are
 // included; they cost well under a microsecond together.
@@ -71,4 +95,29 @@
 }
 BENCHMARK(BM_SqlitePrefsFlush20Writes);
 
+// The commit of a frame in which nothing changed.
+void BM_SqlitePrefsFlushIdle(benchmark::State& state) {
+    TempSave save;
+    for (auto _ : state) {
+        if (!save.prefs().flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqlitePrefsFlushIdle);
+
+// Starting the game on an existing save. The file was just written, so this is a warm open, not
+// a first launch. Closing the save is not timed.
+void BM_SqlitePrefsOpen(benchmark::State& state) {
+    TempSave save;
+    for (auto _ : state) {
+        state.PauseTiming();
+        save.close();
+        state.ResumeTiming();
+        save.open();
+    }
+}
+BENCHMARK(BM_SqlitePrefsOpen);
+
 } // namespace
